The image benchmarks always write and load pictures of 4096 x 4096 pixels, so comparing the readers with their peers at another size means changing the source and rebuilding. Small pictures that fit the processor's caches and very large ones may rank the readers differently. Please let whoever runs the program choose the picture side with `--side=N`, from 256 to 16384. A value that is missing, malformed or out of range should stop the run with a message that states the range. Without the option, the run should use the same pictures as today.

The side of the benchmark pictures is the constant `Side`, 4096, and `main` hands it to `writeBenchTga` twice, to `writeBenchJpeg` and to `writeBenchPng`. Every ratio between our readers and stb_image or libjpeg-turbo is therefore a ratio at about 16.8 million pixels, or 64 MiB at four bytes a pixel. That is far beyond most processor caches. A picture of 256 x 256 pixels takes 256 KiB decoded, and at that size the fixed costs of opening a file and allocating buffers weigh much more. One size cannot show both situations.

The command line is already half prepared for this. `benchmark::Initialize` takes `argc` and `argv`, removes the flags it knows and leaves the rest. At present `main` never looks at what is left, so `--side=1024` is accepted without a word and the run still uses 4096. I read the option straight after `Initialize`, before the temporary folder is created, so that a wrong value fails before any picture is written. Other leftover arguments stay ignored as they are now, because scripts may be passing some and refusing them is a separate decision.

I considered registering every benchmark at several sides in one run. That would need new names, and `RatioReporter` matches peers by "GROUP/qorx" and "GROUP/PEER", so every group would have to carry its size. It would also lengthen every ordinary run. An environment variable would work too, but it is harder to discover than an option that sits next to the library's own. One side per run keeps the names and the default workload as they are.

The range needs a reason at both ends. The decode budget in `Image` is 2^28 pixels by default, which is exactly 16384 x 16384, and our readers refuse anything larger. A larger side would only produce failed loads on our half of each comparison, so 16384 is the upper limit, and a `static_assert` ties it to `Image::DefaultDecodeBudget`. If somebody lowers that budget, the benchmark stops compiling instead of failing at run time. The lower limit of 256 is a judgement. The pictures are meant to be half flat tiles and half busy ones, and a very small picture probably holds too few tiles to keep that mix.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading blanks, it reports overflow, and it tells where it stopped, so trailing characters are easy to reject. `strtoul` would quietly wrap a negative number, and `std::stoul` throws, which fits poorly with functions here that return false on failure. The option's name is compared up to the equals sign, so `--side` on its own counts as the option with an empty value. Somebody who types `--side 1024` then gets an error instead of a misleading run at 4096.

With `--side=1024`, the present program writes pictures of 4096 x 4096. With the option, `side` becomes 1024 and the four full pictures are 1024 x 1024, or 4 MiB decoded. With `--side=1024x`, `from_chars` stops at the `x`, so `readSide` prints that `--side` takes a whole number from 256 to 16384, not "1024x", and `main` returns 1. `--side=255` and `--side=16385` are refused in the same way, while 256 and 16384 are accepted. When the option appears twice, the last value counts, which is the usual convention.

The short TGA file that claims 30000 x 30000 pixels must not follow the option. Its purpose is to exceed the budget, so it keeps `ClaimedSide`. I rename `Side` to `DefaultSide`, since it is no longer the side of every run, and the comment at the top of the file gains a sentence about the option, because the library's own help text will not mention it.

This is a benchmark program, so I add no automated test. The checks worth making by hand are a run without the option, one at each limit, and one each for an empty, a malformed and an out-of-range value. The run at 16384 deserves particular care: the raw TGA file alone takes about 1 GiB in the temporary folder, and whether every peer decodes pictures that large still has to be checked.

@@ -2,6 +2,9 @@
 // same run: the TGA and PNG readers against stb_image, the JPEG reader against
 // plain libjpeg-turbo decoding into a buffer of its own. Each load also reports the
 // peak memory it held above what it returned.
+//
+// The pictures are 4096 x 4096 pixels; --side=N, next to the benchmark
+// library's own options, makes them N x N.
 
 #include "BenchPictures.h"
 #include "PeakHeap.h"
@@ -17,14 +20,46 @@
 #include <jpeglib.h>
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
-const uint32_t Side = 4096;
+const uint32_t DefaultSide = 4096;
+const uint32_t SmallestSide = 256;
+const uint32_t LargestSide = 16384;
 const uint16_t ClaimedSide = 30000;
+
+static_assert(uint64_t(LargestSide) * LargestSide <= Image::DefaultDecodeBudget,
+              "our readers would refuse the largest pictures");
+
+// Reads --side=N from the arguments the benchmark library left; `side` keeps
+// its value when the option is absent, and the last one counts when it is
+// repeated. Says what is wrong and returns false when N is not a whole number
+// in range. Other arguments are ignored.
+bool readSide(int argc, char** argv, uint32_t& side)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const size_t nameEnd = argument.find('=');
+        if (argument.substr(0, nameEnd) != "--side")
+            continue;
+        const std::string number = nameEnd == std::string::npos ? "" : argument.substr(nameEnd + 1);
+        const char* end = number.data() + number.size();
+        uint32_t value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < SmallestSide || value > LargestSide) {
+            std::fprintf(stderr, "--side takes a whole number from %u to %u, not \"%s\"\n", SmallestSide, LargestSide,
+                         number.c_str());
+            return false;
+        }
+        side = value;
+    }
+    return true;
+}
 
 // Runs `load` once per iteration, which returns the pixel bytes it delivered
 // (0 for a failure), and reports throughput and memory.
@@ -118,11 +153,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    uint32_t side = DefaultSide;
+    if (!readSide(argc, argv, side))
+        return 1;
     const TempFolder folder;
     const std::string raw = folder.path("raw.tga"), rle = folder.path("rle.tga"), jpeg = folder.path("picture.jpg"),
                       png = folder.path("picture.png"), claim = folder.path("claim.tga");
-    if (!writeBenchTga(raw, Side, false) || !writeBenchTga(rle, Side, true) || !writeBenchJpeg(jpeg, Side) ||
-        !writeBenchPng(png, Side) || !writeShortTga(claim, ClaimedSide))
+    if (!writeBenchTga(raw, side, false) || !writeBenchTga(rle, side, true) || !writeBenchJpeg(jpeg, side) ||
+        !writeBenchPng(png, side) || !writeShortTga(claim, ClaimedSide))
         return 1;
 
     add("tga_raw/qorx", [raw] { return loadTga(raw); });
